Channels whose conversion block is rational, an interpolated value table or a value range table come out with their raw value, as if they had no conversion, and nothing says so. Timestamps and frame fields taken from such channels are then wrong. Please apply these three MDF 4 conversion types when a group's channels are built. Range bounds must follow the stored value: both ends belong to the range for integers, while the upper end is excluded for floats. A table whose keys are out of order should leave values as they are, with a warning. Linear and exact-key conversions must keep their results.

The gap is in build_conversion. It starts from conversion_identity, looks at the conversion block, and handles two types: CONVERSION_LINEAR and CONVERSION_VALUE_TABLE. Any other type reaches the final return true with the identity still in place. The channel is then built successfully, and its raw value passes for the physical one without any message.

This matters because the converted value is what the frame extraction reads: bus_frames.cpp returns record_channel_value for its fields. A time channel whose ticks are scaled by a rational formula gives ticks instead of seconds, and a bus channel number mapped through ranges gives the stored code. Neither result looks like a failure.

MDF 4 numbers the three missing numeric types 2 (rational), 4 (table with interpolation) and 6 (range to value). All three need only doubles, which CcBlock already carries as values and value_count. I expect the block loader to fill these for every type, but that still has to be checked with a real block of each type. If the count is too small for a type to mean anything, the identity stays, which is also what a block of these types gives today.

A Conversion is a pointer to a ConversionOps table plus owned parameters, so a new kind needs only an apply function and a destroy function. I can define both here and leave every signature declared in a header alone. The alternative is to put the new kinds next to conversion_linear, but that needs new declarations in a header. The ops table exists precisely so that the evaluation does not need a central switch, so I keep the new kinds local.

The rational form is (p0 x² + p1 x + p2) / (p3 x² + p4 x + p5), evaluated in nested form. Take parameters 0, 1, 0, 0, 0, 10 and a raw value of 250. The present code returns 250, and the new code returns 25. A zero denominator gives the infinity or NaN of IEEE division, which I prefer to inventing a substitute number. With fewer than six parameters the value stays unchanged, because guessing missing coefficients of a quotient is riskier than defaulting an offset or a factor.

For the interpolated table I store the key and value pairs and find the neighbours of the raw value by binary search. With the points (0, -40) and (200, 160), a raw value of 50 comes back as 50 today. With the change it lies a quarter of the way along the segment and gives -40 + 200 * 0.25, which is 10. A raw value at or below the first key gives the first value, and one at or above the last key gives the last value, so nothing is extrapolated. A table with a single point therefore gives its one value everywhere.

The range table holds triples of low, high and value, followed by a default. With (0, 9, 1), (10, 19, 2) and a default of -1, an integer raw value of 9 gives 1 and a raw value of 25 gives -1. Today those two come back as 9 and 25. If the block ends without a default, a value outside all ranges passes unchanged, in line with how the existing exact-key table treats a value that is no key.

The bounds depend on how the stored value is read. MDF 4 includes the upper end for integers and excludes it for floats, so that float ranges can touch without ambiguity. With the ranges (0, 10, 1) and (10, 20, 2), a float 10.0 belongs to the second range and gives 2. For an integer channel both ranges contain 10, and the first one wins, so the result is 1. The search looks for the first range that does not end before the value, which produces exactly this result in both cases.

So build_conversion has to know the value kind, and I pass it from add_leaf. That exposes an ordering problem with virtual masters. Their kind is taken from the channel block's data type in add_leaf and replaced with VALUE_UNSIGNED only later, in the loop at the end of build_record_channels. A virtual master declared as a float would get float bounds for what is really an integer index.

I therefore settle the width, kind and byte order of a record index in add_leaf, before the reader and the conversion are chosen. The loop in build_record_channels then has only the position left to set, since that depends on the group. The finished channel has the same fields as before: 64 bits, unsigned, little-endian, at record_index_offset. The reader follows from the kind, and the kind is now final when record_channel_choose_reader runs.

Both searches need ordered keys. I check the order once, when the conversion is built, instead of sorting. Keys that do not rise contradict the format, and a NaN key would make a sort comparison invalid. The checks are written as negated comparisons, so a NaN key also counts as out of order. Such a table is reported through log_block at LOG_WARN with the block's offset, and the channel keeps its raw values, so one bad conversion does not fail the whole group.

A NaN raw value needs care as well. An unreadable channel is read as NaN, and mapping that to a range default would turn a missing value into a plausible number. Both table functions therefore return NaN as it came, and the rational formula propagates it through its arithmetic.

On memory, each conversion makes one allocation: the rational parameters, or a small header with the rows right behind it. The release function frees it and nulls the pointer, as the ConversionOps contract asks. If malloc fails, out still holds the identity from the start of build_conversion, so the existing failure path in add_leaf can destroy it safely. Variable-length offsets are not affected, because record_reader.cpp gets them through record_channel_raw, which applies no conversion.

Tests should build a group with one channel per new type and check the values above. They should also cover both clamped ends of the interpolated table, the shared bound 10 for an integer and a float channel, a range table without a default, and a table with swapped keys that leaves values alone. A virtual master declared as a float with a range table pins down the ordering in add_leaf. One linear and one exact-key channel beside them confirm that those branches keep their results.

@@ -1,7 +1,10 @@
-// Channel values read from records, and the channel arrays built from channel blocks.
+// Channel values read from records, the rational, interpolated and range conversions of those
+// values, and the channel arrays built from channel blocks.
 #include "mdf/channels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -126,6 +129,153 @@
   return channel->conversion.ops ? conversion_apply(&channel->conversion, value) : value;
 }
 
+namespace {
+
+// The conversion types of MDF 4 evaluated here, beside the linear one and the table of exact
+// keys.
+constexpr uint8_t CONVERSION_RATIONAL = 2;
+constexpr uint8_t CONVERSION_INTERPOLATED_TABLE = 4;
+constexpr uint8_t CONVERSION_RANGE_TABLE = 6;
+
+// The parameters of each of them are one allocation.
+void free_parameters(Conversion* c) {
+  free(c->parameters);
+  c->parameters = nullptr;
+}
+
+struct RationalParameters {
+  double p[6];
+};
+
+// (p0 x^2 + p1 x + p2) / (p3 x^2 + p4 x + p5).
+double apply_rational(const Conversion* c, double x) {
+  const double* p = static_cast<const RationalParameters*>(c->parameters)->p;
+  return ((p[0] * x + p[1]) * x + p[2]) / ((p[3] * x + p[4]) * x + p[5]);
+}
+
+// The parameters of a table: this header, then its rows in the same allocation.
+struct TableHeader {
+  uint64_t count;    // rows
+  double fallback;   // for a value in no range
+  bool has_fallback;
+  bool closed;       // the upper end of a range belongs to it
+};
+
+struct TablePoint {
+  double key, value;
+};
+
+struct TableRange {
+  double low, high, value;
+};
+
+template <class Row>
+const Row* table_rows(const TableHeader* table) {
+  return reinterpret_cast<const Row*>(table + 1);
+}
+
+// A table of `count` rows copied from the doubles at `values`; null when memory ran out.
+template <class Row>
+TableHeader* table_new(const double* values, uint64_t count) {
+  static_assert(alignof(Row) <= alignof(TableHeader));
+  auto* table = static_cast<TableHeader*>(malloc(sizeof(TableHeader) + count * sizeof(Row)));
+  if (!table) return nullptr;
+  *table = TableHeader{};
+  table->count = count;
+  memcpy(table + 1, values, count * sizeof(Row));
+  return table;
+}
+
+// Linear between neighbouring points; the end points' values beyond them.
+double apply_interpolated(const Conversion* c, double x) {
+  if (std::isnan(x)) return x;
+  const auto* table = static_cast<const TableHeader*>(c->parameters);
+  const TablePoint* first = table_rows<TablePoint>(table);
+  const TablePoint* last = first + table->count - 1;
+  if (x <= first->key) return first->value;
+  if (x >= last->key) return last->value;
+  const TablePoint* above = std::upper_bound(
+      first, last, x, [](double value, const TablePoint& p) { return value < p.key; });
+  const TablePoint* below = above - 1;
+  double part = (x - below->key) / (above->key - below->key);
+  return below->value + (above->value - below->value) * part;
+}
+
+// The value of the first range that holds x, else the default, else x itself.
+double apply_range(const Conversion* c, double x) {
+  if (std::isnan(x)) return x;
+  const auto* table = static_cast<const TableHeader*>(c->parameters);
+  const TableRange* first = table_rows<TableRange>(table);
+  const TableRange* end = first + table->count;
+  bool closed = table->closed;
+  const TableRange* range = std::partition_point(first, end, [closed, x](const TableRange& r) {
+    return closed ? r.high < x : r.high <= x;
+  });
+  if (range != end && range->low <= x) return range->value;
+  return table->has_fallback ? table->fallback : x;
+}
+
+constexpr ConversionOps RATIONAL_OPS = {apply_rational, free_parameters};
+constexpr ConversionOps INTERPOLATED_OPS = {apply_interpolated, free_parameters};
+constexpr ConversionOps RANGE_OPS = {apply_range, free_parameters};
+
+// The makers below expect the identity in `out` and leave it there for a block that has too
+// few values or unordered keys; false only when memory ran out.
+
+bool make_rational(const CcBlock* cc, Conversion* out) {
+  if (cc->value_count < 6) return true;
+  auto* parameters = static_cast<RationalParameters*>(malloc(sizeof(RationalParameters)));
+  if (!parameters) return false;
+  memcpy(parameters->p, cc->values, sizeof parameters->p);
+  *out = Conversion{&RATIONAL_OPS, parameters};
+  return true;
+}
+
+void warn_unordered(const CcBlock* cc) {
+  log_block(LOG_WARN, BLOCK_CC, cc->base.offset,
+            "the keys of the table are not in ascending order, values stay unconverted");
+}
+
+// Pairs of key and value; an odd last value is ignored.
+bool make_interpolated(const CcBlock* cc, Conversion* out) {
+  uint64_t count = cc->value_count / 2;
+  if (count == 0) return true;
+  for (uint64_t i = 1; i < count; ++i) {
+    // Negated, so that a NaN key counts as unordered.
+    if (!(cc->values[2 * i - 2] < cc->values[2 * i])) {
+      warn_unordered(cc);
+      return true;
+    }
+  }
+  TableHeader* table = table_new<TablePoint>(cc->values, count);
+  if (!table) return false;
+  *out = Conversion{&INTERPOLATED_OPS, table};
+  return true;
+}
+
+// Triples of low end, high end and value, then the default.
+bool make_range(const CcBlock* cc, bool closed, Conversion* out) {
+  if (cc->value_count == 0) return true;
+  uint64_t count = cc->value_count / 3;
+  for (uint64_t i = 0; i < count; ++i) {
+    const double* row = cc->values + 3 * i;
+    // row[-2] is the high end of the range before.
+    if (!(row[0] <= row[1]) || (i > 0 && !(row[-2] <= row[0]))) {
+      warn_unordered(cc);
+      return true;
+    }
+  }
+  TableHeader* table = table_new<TableRange>(cc->values, count);
+  if (!table) return false;
+  table->closed = closed;
+  table->has_fallback = cc->value_count % 3 != 0;
+  if (table->has_fallback) table->fallback = cc->values[3 * count];
+  *out = Conversion{&RANGE_OPS, table};
+  return true;
+}
+
+}  // namespace
+
 const char* data_type_name(uint8_t data_type) {
   static const char* const NAMES[] = {"unsigned integer",
                                       "unsigned integer",
@@ -151,7 +301,9 @@
 
 namespace {
 
-bool build_conversion(const CnBlock* cn, Conversion* out) {
+// `kind` is how the channel's stored value is read: it decides whether the upper end of a
+// range belongs to the range.
+bool build_conversion(const CnBlock* cn, ValueKind kind, Conversion* out) {
   *out = conversion_identity();
   const CcBlock* cc = cc_block(cn->conversion);
   if (!cc) return true;
@@ -164,6 +316,9 @@
   }
   if (cc->type == CONVERSION_VALUE_TABLE)
     return conversion_value_table(out, cc->values, cc->value_count);
+  if (cc->type == CONVERSION_RATIONAL) return make_rational(cc, out);
+  if (cc->type == CONVERSION_INTERPOLATED_TABLE) return make_interpolated(cc, out);
+  if (cc->type == CONVERSION_RANGE_TABLE) return make_range(cc, kind != VALUE_FLOAT, out);
   return true;
 }
 
@@ -208,6 +363,13 @@
   c.record_index = cn->channel_type == CHANNEL_TYPE_VIRTUAL_MASTER;
   c.data_type = cn->data_type;
   set_value_kind(&c, cn->data_type);
+  // A virtual master's value is the record's index, a 64-bit little-endian integer whatever
+  // the channel block says; build_record_channels sets where it lies.
+  if (c.record_index) {
+    c.bit_count = 64;
+    c.value_kind = VALUE_UNSIGNED;
+    c.byte_order = 1;
+  }
   c.payload_store = cn->channel_type == CHANNEL_TYPE_VARIABLE_LENGTH ? cn->data.block : nullptr;
   // A variable-length channel's record holds where its bytes are, not its value: a
   // little-endian unsigned offset, normally of 64 bits, whatever the bytes' own data type.
@@ -216,7 +378,7 @@
     c.byte_order = 1;
   }
   record_channel_choose_reader(&c);
-  if (!build_conversion(cn, &c.conversion) || !grow_array_push(build.channels, c)) {
+  if (!build_conversion(cn, c.value_kind, &c.conversion) || !grow_array_push(build.channels, c)) {
     conversion_destroy(&c.conversion);
     dynstring_free(&c.name);
     return false;
@@ -276,15 +438,10 @@
     record_channels_free(&cg->record_channels);
     return false;
   }
-  // A virtual master's value is the record's index, which the reader writes as a 64-bit
-  // integer behind the record's data (and its master's).
+  // The reader writes the record's index, the value of a virtual master, behind the record's
+  // data (and its master's).
   for (RecordChannel& c : cg->record_channels) {
-    if (!c.record_index) continue;
-    c.bit_offset = record_index_offset(cg) * 8;
-    c.bit_count = 64;
-    c.value_kind = VALUE_UNSIGNED;
-    c.byte_order = 1;
-    record_channel_choose_reader(&c);
-  }
-  return true;
-}
+    if (c.record_index) c.bit_offset = record_index_offset(cg) * 8;
+  }
+  return true;
+}
